A file chooser or the print dialog opens over the window the student was using and belongs to that window. If that window goes while the dialog is still waiting, the dialog is destroyed underneath the code that runs it, and the program can crash. The message boxes already survive this. File choosers and the print dialog should survive it too, and should count as cancelled: no file is returned, and the printer is reported as not chosen. Names, filters, endings and overwrite questions should stay as they are when the window remains open.

Every dialog here gets DialogOwner() as its parent, and in Qt a parent deletes its children when it is destroyed. The dialogs block in a nested event loop, so the rest of the program keeps handling events while a question is open. If one of those events leads to the owner being deleted, the dialog is deleted as well, in the middle of its own run. Ask already allows for this: it creates the QMessageBox on the heap, holds it in a QPointer, and its comments explain that the window might go while the box waits.

choosePrinter makes no such provision. It declares QPrintDialog as a local variable and passes DialogOwner() as its parent. When the owner dies during exec(), QObject's destructor calls delete on a child that lives on the stack, which is undefined behaviour and usually a crash. If execution somehow got past that, the local would be destroyed a second time at the end of the function. This case does not depend on the platform or on timing inside Qt; it follows from combining stack storage with a parent that can disappear.

The file choosers have the same weakness in a less obvious place. askFile, askFileToAddTo and askPictureFile use the static functions getSaveFileName and getOpenFileName. Qt's documentation for these functions warns against deleting the parent while the dialog is executing, and tells the programmer to construct the QFileDialog directly if that can happen. Some Qt releases may guard against it internally, but I do not want the facade's safety to depend on which release it is built with.

One alternative is to pass no parent at all. That removes the ownership problem, but the dialogs are meant to stay above the window the student was using, and an unparented chooser could open hidden behind it. Another is to prevent windows from closing while a dialog waits, but that decision belongs to the window code and not to the driver. The pattern in Ask is the right one, so I generalise it instead of inventing a second mechanism.

I put the pattern into a small class template, OwnedDialog, that holds a QPointer to a dialog created with new. Its destructor deletes m_dialog.data(), which is null if the owner has already destroyed the dialog, so nothing is deleted twice. Its run() calls exec() and returns true only if the dialog was accepted and still exists. The second condition matters because the file choosers read their answer from the dialog after exec() returns, and that read is only valid on a living object. Copying is deleted, because two holders would each try to delete the same dialog.

For the choosers I add NewChooser, which sets up what the static calls set up for us: the parent, the suggested name, the filters, the restriction to the file scheme, the accept mode and the file mode. Opening uses ExistingFile and saving uses AnyFile. The initial name goes into the constructor's directory argument, the counterpart of the argument that getSaveFileName receives today. As far as I know the constructor handles a file name in that argument in the same way and preselects it, but this is worth confirming by hand on each platform. When opening, askFile ignores initialName today, so I pass an empty name there to keep that behaviour.

ChosenFile runs the chooser and returns selectedFiles().value(0), or an empty QString when run() is false. The three callers already turn an empty string into std::nullopt, so a dialog that vanishes follows the same path as a cancelled one. That seems to me the only sensible answer, because the student never confirmed a choice. The program handles it already: for the printer, the picture export simply returns when choosePrinter gives false.

askPictureFile needs one more thing from the dialog, namely the kind the student selected. Today getSaveFileName writes it into the local variable filter. With a dialog of our own I ask selectedNameFilter(), and only after the check for an empty name. A name that is not empty means that run() returned true, so the dialog is still alive at that point. Both askPictureFile and askFileToAddTo keep DontConfirmOverwrite, now through setOption, while askFile does not set it and so still lets the dialog ask before a file is replaced.

Take askPictureFile with "house.png" as the initial name. If the student types "house" with the SVG filter selected and accepts, the present code finds no suffix and returns "house.svg", and the new code does the same using selectedNameFilter(). If the owner window is deleted while that chooser waits, the present code is inside a static call whose parent has gone, which Qt's documentation rules out. In the new code exec() returns without acceptance, run() is false, ChosenFile gives an empty string and the result is std::nullopt.

The print dialog gives the clearest contrast. If the owner is deleted while it waits, the present code has a stack object deleted by its parent. In the new code the heap object is deleted once by its parent, the QPointer becomes null, run() returns false and choosePrinter returns false. When the student accepts normally, the dialog still writes the settings into the QPrinter passed in, and the result is still true.

Ask moves to OwnedDialog too, so that the ownership rule is written down in one place. Its results do not change: it still returns the value of exec(), and the box is still deleted afterwards if it survives. For confirmReplace, a box that vanishes gives a value other than QMessageBox::Yes, so the existing file is not replaced. The comment about the guarded pointer moves to the class, and the opening comment of the file now says that a chooser which closes along with its owner also comes back as nothing.

A test has to use the built-in driver, because a scripted driver never opens these dialogs. It can show a window, start askFile, askFileToAddTo, askPictureFile or choosePrinter, and delete the window from a QTimer while the call waits, expecting std::nullopt or false. Qt's own dialogs should be used there instead of native ones, so that the run is predictable. A second group should accept a chooser with a name that has no ending, once with each filter, and expect ".png" and ".svg". The print case probably needs a platform plugin that can show QPrintDialog without a real printer.

@@ -3,7 +3,7 @@
  * file choosers and print dialogs. Interaction() hands out this built-in driver unless
  * SetInteractionDriver has installed another, and passing null returns to the built-in one. Every
  * dialog and message box is parented to DialogOwner(). A cancelled file chooser comes back as
- * nothing.
+ * nothing, and so does one that closes along with its owner window.
  */
 #include "facade/interaction.h"
 #include "facade/message_text.h"
@@ -21,6 +21,29 @@
 
 namespace bandex {
 namespace {
+
+// A dialog that belongs to the window it opens over. That window might go while the dialog waits,
+// and takes the dialog with it: so the dialog is made with new and held by a guarded pointer.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    // If the owner has already destroyed the dialog, data() is null and nothing is deleted twice.
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // True when the user accepted the dialog and it is still there to be read.
+    bool run() {
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        return accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // The real dialogs of the windowing system.
 class QtInteraction : public InteractionDriver {
@@ -43,33 +66,35 @@
         Ask(qtIcon, WrappableMessageText(text), QMessageBox::Ok, QMessageBox::Ok);
     }
 
-    // The dialog returns an empty string when cancelled, which is turned into nothing.
+    // ChosenFile gives an empty string when cancelled, which is turned into nothing.
     std::optional<std::string> askFile(bool save, const std::string& initialName) override {
-        QString chosen = save
-            ? QFileDialog::getSaveFileName(DialogOwner(), QString(), QString::fromStdString(initialName))
-            : QFileDialog::getOpenFileName(DialogOwner());
+        OwnedDialog<QFileDialog> chooser(save ? NewChooser(QFileDialog::AcceptSave, initialName)
+                                              : NewChooser(QFileDialog::AcceptOpen, std::string()));
+        const QString chosen = ChosenFile(chooser);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen.toStdString();
     }
 
     // No question about overwriting, since the chosen file is added to, not replaced.
     std::optional<std::string> askFileToAddTo(const std::string& initialName) override {
-        const QString chosen = QFileDialog::getSaveFileName(DialogOwner(), QString(),
-            QString::fromStdString(initialName), QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        OwnedDialog<QFileDialog> chooser(NewChooser(QFileDialog::AcceptSave, initialName));
+        chooser->setOption(QFileDialog::DontConfirmOverwrite);
+        const QString chosen = ChosenFile(chooser);
         if (chosen.isEmpty()) return std::nullopt;
         return chosen.toStdString();
     }
 
     std::optional<std::string> askPictureFile(const std::string& initialName) override {
         const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
-        QString filter;
+        OwnedDialog<QFileDialog> chooser(NewChooser(
+            QFileDialog::AcceptSave, initialName, QStringLiteral("PNG picture (*.png);;") + svgFilter));
         // The facade asks about replacing once the name has its ending.
-        QString chosen = QFileDialog::getSaveFileName(DialogOwner(), QString(),
-            QString::fromStdString(initialName), QStringLiteral("PNG picture (*.png);;") + svgFilter, &filter,
-            QFileDialog::DontConfirmOverwrite);
+        chooser->setOption(QFileDialog::DontConfirmOverwrite);
+        QString chosen = ChosenFile(chooser);
         if (chosen.isEmpty()) return std::nullopt;
         // A name typed without an ending takes the ending of the kind chosen.
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += filter == svgFilter ? ".svg" : ".png";
+        if (QFileInfo(chosen).suffix().isEmpty())
+            chosen += chooser->selectedNameFilter() == svgFilter ? ".svg" : ".png";
         return chosen.toStdString();
     }
 
@@ -82,24 +107,39 @@
 
     // Accepting the dialog writes the user's choices into the printer passed in.
     bool choosePrinter(QPrinter& printer) override {
-        QPrintDialog dialog(&printer, DialogOwner());
-        return dialog.exec() == QDialog::Accepted;
+        OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, DialogOwner()));
+        return dialog.run();
     }
 
 private:
     // A message box over the window the student was using; the answer.
     static int Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton preset) {
-        // Held by a guarded pointer: the box belongs to its window, which
-        // might go while the box waits.
-        QPointer<QMessageBox> box
-            = new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, DialogOwner());
+        OwnedDialog<QMessageBox> box(
+            new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, DialogOwner()));
         // The preset button is the one that Return presses.
         box->setDefaultButton(preset);
-        const int answer = box->exec();
-        // If the owner has already destroyed the box, data() is null and nothing is deleted twice.
-        delete box.data();
-        return answer;
+        return box->exec();
+    }
+
+    // A chooser of local files over the window the student was using; the caller holds it in an
+    // OwnedDialog.
+    static QFileDialog* NewChooser(QFileDialog::AcceptMode mode, const std::string& initialName,
+        const QString& filters = QString()) {
+        auto* chooser
+            = new QFileDialog(DialogOwner(), QString(), QString::fromStdString(initialName), filters);
+        chooser->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        chooser->setAcceptMode(mode);
+        // A file to open must exist; one to save need not.
+        chooser->setFileMode(
+            mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        return chooser;
+    }
+
+    // Runs the chooser: the file chosen, or an empty string when the user cancelled or the chooser
+    // went with its owner. After a name that is not empty the chooser can still be read.
+    static QString ChosenFile(OwnedDialog<QFileDialog>& chooser) {
+        return chooser.run() ? chooser->selectedFiles().value(0) : QString();
     }
 };
 
